Save As does not recognise the files that the shown text comes from. For a rotated set, merged logs or a compressed file it first offers the path of a source file, and filter output of `app.log.gz` gets a `.gz` name although plain text is written. Offer a free, fitting name instead. When the user picks a source file anyway, the overwrite question should say what is lost. An incomplete text must also be refused when the path reaches its file through a link. A paged, uncompressed single file saved onto itself through a link should stay untouched, and the document should keep its name.

`SuggestSaveAsPath` distinguishes only two situations today. If the view shows filter output, or the document has a `CDerivedOutput`, a "-filtered" name is built beside the log. In every other case the function returns `path` unchanged, and `path` is then the document's own path name. That is right for an ordinary log, because its text and its file are the same thing, but it is wrong for three kinds of view whose text is not what the file holds.

A document for a rotated set is named after the live file, and a document for merged logs is named after the first of them. So Save As on a set whose live file is `/var/log/app.log` offers `/var/log/app.log`, and accepting that name puts the text of the whole set in place of the live log. For merged logs the first log is offered in the same way. For a compressed file the offer is the compressed file itself, while a comment in `StartPagedSaveAs` says that its text is written out decompressed.

Filter output has a smaller form of the same problem. The suffix and the base come from `QFileInfo`, so `app.log.gz` splits into the base `app.log` and the suffix `.gz`, and the first candidate is `app.log-filtered.gz`. What gets saved is plain lines, so the name tells other programs something false about the content.

`ConfirmOverwrite` cannot make up for this, because it says only that the file already exists and asks whether to replace it. The wording is the same for an unrelated old export and for the log that the shown lines were filtered from. In the second case the lines that the filter dropped would be gone, and the user should learn that before answering.

The remaining two places compare names where they mean files. `RefuseIncompleteSave` compares `QFileInfo(path).absoluteFilePath()` with the document's path name. `absoluteFilePath` does not resolve symbolic links, so if `/home/me/current.log` is a link to `/var/log/app.log`, the strings differ and the refusal does not happen. `FileReplacer` documents that a symbolic link as the path replaces the file at its end, so the partial text would reach exactly the file that this check protects. `StartPagedSaveAs` makes a similar comparison with `target == shown`, and through a link it copies a file over itself.

I treat all of this as one question: which files does the shown text come from, and is the chosen path one of them? A small enum, `SavedTextKind`, names the possible relations, and `KindOfSavedText` decides between them. It checks filter output first, because filter output made from a set is above all filtered lines. After that it asks the document about a set or a merge, and finally asks the paged text for a packing name. The suggestion and the warning both rest on this one decision, so they cannot disagree.

With that in place, `SuggestSaveAsPath` returns the document's path only for `OwnFile`. The existing loop builds the other names with a mark that depends on the kind: "-filtered", "-set", "-merged", or nothing for a compressed file. The set above is offered `/var/log/app-set.log`, or `/var/log/app-set-2.log` if the first name is taken. The loop still stops at number 100 and returns that candidate whether or not it exists, which I keep as it is.

A packing suffix is dropped before the name is split. `app.log.gz` opened whole is therefore offered as `app.log`. If an `app.log` already exists beside it, which is common with rotation, the offer becomes `app-2.log`. Its filter output is offered as `app-filtered.log`. I work from a short list of suffixes rather than from the packing name, because in filter output the paged text, if there is one, is probably not the compressed source. A file called just `.gz` has an empty `completeBaseName` and keeps its name.

For the overwrite question I keep the present sentence exactly and append a second paragraph only when the chosen path is a source file. A path that has nothing to do with the shown text gets the question it gets today, and so does an ordinary log saved over itself. I considered refusing source files outright, but a comment in `StartPagedSaveAs` allows a compressed file's text to be written even over the file itself. An informed question respects that, and No stays the default button.

The list of source files follows the document. For a derived tab it is the original log rather than the spool file, for a set it is the document's rotated files, and for a merge it is all the merged logs, not only the first. Picking `app.log.2` while its set is shown therefore brings the warning too. When filter output of a plain document is shown, the document's own path is the source.

To recognise a file under another name I use `std::filesystem::equivalent`, which compares the files themselves and so covers symbolic links, hard links and paths containing `..`. `canonicalFilePath` would miss hard links. I compare the absolute paths first, so a document whose file has been deleted is still recognised by name, as it is now. The overload with an `std::error_code` does not throw for a path that does not exist, and in that case the two paths simply count as different files.

In `StartPagedSaveAs` the other conditions stay: a compressed file, a set and a merge are still written out even when the target is the shown file. What changes is that a link to a plain shown file now takes the early return. `SaveAsFinished(true)` is emitted, no copy starts, and the document keeps the name it was opened under instead of taking the name of the link. A caller can notice this, but rewriting a log with its own content has no benefit, and it could separate a running writer from its file.

The header's declarations can stay as they are, because the helpers need only public accessors of the view and the document and can live in an unnamed namespace. `COstrelView` calls `SuggestSaveAsPath`, `SaveAs` and `RefuseIncompleteSave` with the same arguments as before. `SuggestSaveAsPath` returns a different value only for the kinds of text described above.

Tests should pin the suggested names for a set, a merge, a compressed file with and without its plain counterpart present, and filter output of a compressed file. An ordinary log must still be offered its own path. The overwrite question should be checked for an unrelated existing file, where the text must match today's exactly, and for a source file reached directly and through a link. For an incomplete text, `RefuseIncompleteSave` should return true for a symbolic link to the document's file and false for a different file. A paged log saved to a link to itself should emit `SaveAsFinished(true)` and leave the file's inode unchanged.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include "document/CDerivedOutput.h"
 #include "document/COstrelDoc.h"
@@ -18,6 +21,110 @@
 #include "view/COstrelView.h"
 #include "view/CPagedText.h"
 #include "view/ProblemReports.h"
+
+namespace {
+
+// How the text shown relates to the files it was read from.
+enum class SavedTextKind
+{
+    OwnFile,    // the document's file as it is
+    Filtered,   // lines kept from a log
+    RotatedSet, // all files of a rotated set
+    Merged,     // logs merged by time
+    Compressed, // a compressed file's text, decompressed
+};
+
+SavedTextKind KindOfSavedText(const COstrelView& view)
+{
+    const COstrelDoc* document = view.GetDocument();
+    // Output made from a set or a compressed file is filter output first.
+    if (view.GetShowsFilteredText() || document->GetDerivedOutput())
+        return SavedTextKind::Filtered;
+    if (document->IsRotatedSet())
+        return SavedTextKind::RotatedSet;
+    if (document->IsMerged())
+        return SavedTextKind::Merged;
+    const CPagedText* paged = view.GetPagedText();
+    if (paged && !paged->GetIndex().GetPackingName().empty())
+        return SavedTextKind::Compressed;
+    return SavedTextKind::OwnFile;
+}
+
+// The files the text shown comes from; for a tab made from filter output its original log.
+QStringList SourceFilesOf(const COstrelDoc& document)
+{
+    if (const CDerivedOutput* derived = document.GetDerivedOutput())
+        return QStringList{derived->GetOriginalPath()};
+    if (document.IsRotatedSet())
+        return document.GetRotatedSetFiles();
+    if (document.IsMerged())
+        return document.GetMergedFiles();
+    return QStringList{document.GetPathName()};
+}
+
+// Whether both paths lead to one file: by the same name, or through symbolic or hard links.
+bool LeadToSameFile(const QString& first, const QString& second)
+{
+    if (QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath())
+        return true;
+    std::error_code error; // a path without a file is no other name of one
+    return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+                                       QFile::encodeName(second).toStdString(), error);
+}
+
+// The path without a compressed file's suffix: what a view saves is plain text.
+QString WithoutPackingSuffix(const QString& path)
+{
+    static const QStringList suffixes{QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+                                      QStringLiteral("zst"), QStringLiteral("lz4")};
+    const QFileInfo file(path);
+    if (file.completeBaseName().isEmpty() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return path;
+    return file.dir().filePath(file.completeBaseName());
+}
+
+// What the offered name adds to the log's name.
+QString NameMarkOf(SavedTextKind kind)
+{
+    switch (kind) {
+    case SavedTextKind::Filtered:
+        return QStringLiteral("-filtered");
+    case SavedTextKind::RotatedSet:
+        return QStringLiteral("-set");
+    case SavedTextKind::Merged:
+        return QStringLiteral("-merged");
+    case SavedTextKind::OwnFile:
+    case SavedTextKind::Compressed:
+        break;
+    }
+    return QString();
+}
+
+// What replacing the file at path would do to a source of the text shown; empty for any other
+// file, and for a text that is its file as it is.
+QString SourceLossText(const COstrelView& view, const QString& path)
+{
+    const QStringList sources = SourceFilesOf(*view.GetDocument());
+    if (std::none_of(sources.cbegin(), sources.cend(),
+                     [&path](const QString& source) { return LeadToSameFile(path, source); }))
+        return QString();
+    switch (KindOfSavedText(view)) {
+    case SavedTextKind::Filtered:
+        return QStringLiteral("The lines shown were filtered from this file; its other lines would be lost.");
+    case SavedTextKind::RotatedSet:
+        return QStringLiteral("This file is part of the rotated set shown; the text of the whole set would "
+                              "take its place.");
+    case SavedTextKind::Merged:
+        return QStringLiteral("This file is one of the logs merged here; the merged text would take its place.");
+    case SavedTextKind::Compressed:
+        return QStringLiteral("This file is compressed; its decompressed text would take its place.");
+    case SavedTextKind::OwnFile:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CViewSaving::CViewSaving(COstrelView& view) : m_View(view) {}
 
@@ -80,15 +187,18 @@
     // A tab made from filter output is named beside its original log, never after its spool file.
     const CDerivedOutput* derived = m_View.m_pDocument->GetDerivedOutput();
     const QString path = derived ? derived->GetOriginalPath() : m_View.m_pDocument->GetPathName();
-    if (!m_View.m_bShowsFilteredText && !derived)
+    const SavedTextKind kind = KindOfSavedText(m_View);
+    if (kind == SavedTextKind::OwnFile)
         return path;
-    // Filter output is offered a name of its own beside the log, never the log it came from.
-    const QFileInfo log(path);
+    // A text that is not its file as it is (filter output, a set, a merge, a compressed file's
+    // text) is offered a name of its own beside the log, as the plain text it is saved as.
+    const QFileInfo log(WithoutPackingSuffix(path));
+    const QString mark = NameMarkOf(kind);
     const QString suffix = log.suffix().isEmpty() ? QString() : u'.' + log.suffix();
     const QString base = log.completeBaseName().isEmpty() ? log.fileName() : log.completeBaseName();
     for (int number = 1;; ++number) {
         const QString name =
-            base % QStringLiteral("-filtered") % (number == 1 ? QString() : QStringLiteral("-%1").arg(number)) % suffix;
+            base % mark % (number == 1 ? QString() : QStringLiteral("-%1").arg(number)) % suffix;
         const QString candidate = log.dir().filePath(name);
         if (!QFileInfo::exists(candidate) || number == 100)
             return candidate;
@@ -122,6 +232,10 @@
     CQuestion question;
     question.Caption = QStringLiteral("Confirm Save As");
     question.Text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    // A file the text shown comes from is more than a name already taken: say what would be lost.
+    const QString loss = SourceLossText(m_View, path);
+    if (!loss.isEmpty())
+        question.Text += QStringLiteral("\n\n") + loss;
     question.Buttons = QMessageBox::Yes | QMessageBox::No;
     question.DefaultButton = QMessageBox::No;
     question.Name = QStringLiteral("confirmOverwriteBox");
@@ -139,7 +253,8 @@
 bool CViewSaving::RefuseIncompleteSave(const QString& path)
 {
     COstrelDoc* document = m_View.m_pDocument;
-    if (!m_View.m_bTextIncomplete || !document || QFileInfo(path).absoluteFilePath() != document->GetPathName())
+    // A link to the file is the file: the save would go through it.
+    if (!m_View.m_bTextIncomplete || !document || !LeadToSameFile(path, document->GetPathName()))
         return false;
     m_View.Report({QStringLiteral("Save File Error"),
                    QStringLiteral("The file could not be read to its end, so only part of it is shown. Saving "
@@ -184,8 +299,10 @@
     // A compressed file's text is written out decompressed, even over the file itself.
     const bool packed = !view.GetPagedText()->GetIndex().GetPackingName().empty();
     // A set's text is not any one of its files: it is written out too.
-    if (target == shown && !packed && !view.IsRotatedSet() && !view.IsMerged()) {
-        Q_EMIT view.SaveAsFinished(true); // the file is already there, as it is shown
+    if (!packed && !view.IsRotatedSet() && !view.IsMerged() && LeadToSameFile(target, shown)) {
+        // The file is already there, as it is shown. Reached through a link it is not copied
+        // over itself either, and the document keeps the name it has.
+        Q_EMIT view.SaveAsFinished(true);
         return true;
     }
     if (m_pCopier) {
